Data exchange in dialogs handles numbers only in text controls and on/off values only in buttons. A spin box or slider exchanged as a number is never filled in, and OK is always refused with "Zadejte celé číslo." or "Zadejte číslo.", whatever it holds. A checkable group box is ignored in both directions, and a QTextEdit stores an empty text over the variable.

Dialogs should be able to use these standard controls through the existing exchange calls. A loaded number must not be cut by the control's preset range. Controls that work today must keep their behaviour.

The number forms of DataExchange go through text in both directions. Loading formats the value and passes it to setText. Saving trims the result of getText and parses it. That suits a line edit, but setText and getText choose among kinds of text control, and neither a spin box nor a slider is one of them. Loading therefore does nothing to such a control, and saving reads an empty string from it.

An empty string is the first thing both save paths refuse. A dialog with a QSpinBox exchanged as an int shows the box's preset value, and OK brings up "Zadejte celé číslo." even when the box holds a good number. The user has no entry that would pass. The double form behaves the same way with "Zadejte číslo.".

The other two gaps are silent. The bool form of check casts the control to QAbstractButton and returns when the cast fails, and QGroupBox is not a button, so its check box is neither set nor read. A QTextEdit is worse off: text reads it as empty, an empty string passes the length check, and the variable loses its content. QPlainTextEdit is handled, so the difference between the two edits is easy to miss when a dialog is written.

One way to support spin boxes would be to let getText return their text. I decide against it. The text of a spin box can carry a prefix, a suffix such as a unit, or the separators of the locale, while os::parseLeadingInt and os::parseLeadingDouble expect plain English form and the save path demands that the whole string is used. A slider has no text at all. These controls already hold a number, so the exchange should read and set that number directly.

I use double as the common form, because every int fits into it exactly. A small group of file-local helpers answers whether a control holds a number, reads that number and sets it. Both number overloads ask holdsNumber first and otherwise continue on the text path as before. Callers such as VxcDlgRez, which passes a double with 3 decimals, need no change, because the signatures stay and the controls they use today are presumably text controls.

Range needs care on loading. A new QSpinBox accepts 0 to 99, and setValue cuts anything beyond that without a word. With a variable of 250, a plain setValue would show 99, and an untouched OK would store 99. So showNumber first widens the range just enough to include the value and then sets it. The int form of check already does something comparable when it makes a box tristate for a value of 2. The cost is that the widened range remains for the life of the control, which I accept, since silently changing stored data is worse.

For that variable of 250 and a fresh QSpinBox, the present code leaves the box at 0 and refuses OK with "Zadejte celé číslo.". The new code widens the range to 0 to 250, shows 250 and stores 250 on OK. If the user sets the box to 12, the variable becomes 12.

For the double form the caller's decimals have to mean something in a QDoubleSpinBox too, so loading calls setDecimals before the range and the value are set. The order matters, because the box rounds its limits and its value to its decimals. With 1250.456 and two decimals, the present code shows nothing of the value and refuses OK. The new code shows the value rounded to 1250.46 and stores 1250.46. The loss of the third decimal is the same one that the existing comment describes for text, so I keep the two kinds consistent and extend that comment.

An int can also meet a QDoubleSpinBox. If that box holds 2.5, casting would quietly store 2, so saving compares the number with its floor and with the limits of int, and otherwise refuses with the existing message. The variable then keeps its value and the focus goes to the box through fail. In the opposite direction, a double loaded into a QSpinBox or a slider is rounded to a whole number, since such a control can hold nothing else. The result is also held within the limits of int before the cast, because casting a double outside them is undefined behaviour.

Reading a spin box has one trap. With keyboard tracking off, typed text does not become the value until the box interprets it, so value() could still return the old number if the dialog is confirmed by code. Calling interpretText before reading settles this. Text that the box cannot accept is corrected by the box's own rule, as it is when the focus leaves it. I do not add a refusal there, because the box normally has corrected such text before OK is handled.

For the group box, the bool form of check gets a branch of its own before the cast to QAbstractButton. A group box that is not checkable must still be left alone: its isChecked returns true by default, so reading it would overwrite the variable with a state the user never sees. The failed_ test stands in that branch as well, so after a refused value it exchanges nothing. The int form of check stays as it is, because its value 2 needs a third state and a group box has only two.

QTextEdit only needs to join the lists in getText and setText, next to QPlainTextEdit. I set it with setPlainText and read it with toPlainText, so a text containing "<...>" is not taken for markup. The length check in text then applies to it on saving without further work.

No header changes. The helpers live in the anonymous namespace, and the new includes are Qt widget headers plus algorithm and cmath. The comment at the top of the file should mention the wider set of controls, because it describes how the exchange works.

Tests should load and save an int through a QSpinBox and a QSlider, including a value beyond the preset range, and check that an untouched save returns that value. They should check the rounding in a QDoubleSpinBox, and that 2.5 is refused for an int with the variable unchanged and exactly one box asked. A spin box with keyboard tracking off and freshly typed text deserves a case of its own. For check, a checkable group box should round-trip both states, and one that is not checkable should leave the variable alone. A QTextEdit should return a text with angle brackets unchanged, and line edits should give the results they give today.

@@ -2,9 +2,11 @@
  * Gives dialogs their data exchange, their modal run and a few services around them. A dialog's
  * data goes through updateData, which builds a DataExchange and hands it to exchangeData; one list
  * of calls there serves both loading and saving, and the first refused value turns the calls after
- * it into no-ops. A dialog must be initialised before it is used, so runModal and showEvent both
- * go through ensureInitialized. The modal driver, the main frame and the URL opener are
- * process-wide settings that replace the default behaviour while they are set.
+ * it into no-ops. Numbers are exchanged with text controls as text and with spin boxes and sliders
+ * by value; an on/off value belongs to a button or to a checkable group box. A dialog must be
+ * initialised before it is used, so runModal and showEvent both go through ensureInitialized. The
+ * modal driver, the main frame and the URL opener are process-wide settings that replace the
+ * default behaviour while they are set.
  */
 #include "ui/Dialog.h"
 #include "ui/HelpWindow.h"
@@ -15,19 +17,26 @@
 #include "ui/Prompter.h"
 
 #include <QAbstractButton>
+#include <QAbstractSlider>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDesktopServices>
+#include <QDoubleSpinBox>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QFontMetrics>
+#include <QGroupBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QShowEvent>
+#include <QSpinBox>
+#include <QTextEdit>
 #include <QUrl>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 namespace ui {
@@ -55,6 +64,8 @@
         return e->text();
     if (auto* e = qobject_cast<QPlainTextEdit*>(w))
         return e->toPlainText();
+    if (auto* t = qobject_cast<QTextEdit*>(w))
+        return t->toPlainText();
     if (auto* l = qobject_cast<QLabel*>(w))
         return l->text();
     if (auto* c = qobject_cast<QComboBox*>(w))
@@ -72,6 +83,8 @@
         e->setText(s);
     else if (auto* e = qobject_cast<QPlainTextEdit*>(w))
         e->setPlainText(s);
+    else if (auto* t = qobject_cast<QTextEdit*>(w))
+        t->setPlainText(s);
     else if (auto* l = qobject_cast<QLabel*>(w)) {
         // The system's texts are plain: a name holding "<...>" is no markup.
         if (!qobject_cast<LinkLabel*>(l))
@@ -88,6 +101,54 @@
     } else if (auto* b = qobject_cast<QAbstractButton*>(w))
         b->setText(s);
 }
+
+// Spin boxes and sliders hold a number of their own, which is read and set by value: the text of a
+// spin box may carry a prefix, a unit or the separators of the locale, and a slider has no text.
+bool holdsNumber(QWidget* w)
+{
+    return qobject_cast<QSpinBox*>(w) || qobject_cast<QDoubleSpinBox*>(w) || qobject_cast<QAbstractSlider*>(w);
+}
+
+// The number of a control for which holdsNumber is true. Every int fits into a double exactly.
+double heldNumber(QWidget* w)
+{
+    // With keyboard tracking off, typed text becomes the value only when it is interpreted. Text
+    // the box cannot take is corrected by its own rule, as when the focus leaves it.
+    if (auto* box = qobject_cast<QAbstractSpinBox*>(w))
+        box->interpretText();
+    if (auto* s = qobject_cast<QSpinBox*>(w))
+        return s->value();
+    if (auto* d = qobject_cast<QDoubleSpinBox*>(w))
+        return d->value();
+    if (auto* l = qobject_cast<QAbstractSlider*>(w))
+        return l->value();
+    return 0;
+}
+
+// The range is widened to take the value in, because setValue would cut it to the range without a
+// word: 250 in a box of 0 to 99 would show as 99 and be saved so.
+template <class Control, class Number>
+void showNumber(Control* c, Number v)
+{
+    c->setRange(std::min(c->minimum(), v), std::max(c->maximum(), v));
+    c->setValue(v);
+}
+
+// Sets the number of a control for which holdsNumber is true. One that holds whole numbers only
+// gets the nearest one.
+void setHeldNumber(QWidget* w, double v)
+{
+    if (auto* d = qobject_cast<QDoubleSpinBox*>(w)) {
+        showNumber(d, v);
+        return;
+    }
+    // Kept within the int's limits before the cast, which is undefined beyond them.
+    const int whole = static_cast<int>(std::fmin(std::fmax(std::round(v), INT32_MIN), INT32_MAX));
+    if (auto* s = qobject_cast<QSpinBox*>(w))
+        showNumber(s, whole);
+    else if (auto* l = qobject_cast<QAbstractSlider*>(w))
+        showNumber(l, whole);
+}
 } // namespace
 
 // On saving, value changes only when the text passes, so a refused entry leaves the variable as it
@@ -120,6 +181,21 @@
     QWidget* w = control(id);
     if (!w || failed_)
         return;
+    if (holdsNumber(w)) {
+        if (!saving_) {
+            setHeldNumber(w, value);
+            return;
+        }
+        // Only a QDoubleSpinBox can fail here, with a fraction or a number beyond the int's
+        // limits; it is refused like such a text, not cut.
+        const double held = heldNumber(w);
+        if (held != std::floor(held) || held < INT32_MIN || held > INT32_MAX) {
+            fail(w, L"Zadejte celé číslo.");
+            return;
+        }
+        value = static_cast<int>(held);
+        return;
+    }
     if (!saving_) {
         setText(w, QString::number(value));
         return;
@@ -142,13 +218,26 @@
     value = static_cast<int>(v);
 }
 
-// The decimals shape the loaded text only; saving stores the number as it stands in the control. A
-// value of 1.23456 loaded with two decimals and saved untouched therefore becomes 1.23.
+// The decimals shape what loading shows; saving stores the number as it stands in the control. A
+// value of 1.23456 loaded with two decimals and saved untouched therefore becomes 1.23. A
+// QDoubleSpinBox also keeps the decimals for what the user enters; a QSpinBox or a slider holds
+// whole numbers whatever the decimals are.
 void DataExchange::number(int id, double& value, int decimals)
 {
     QWidget* w = control(id);
     if (!w || failed_)
         return;
+    if (holdsNumber(w)) {
+        if (saving_) {
+            value = heldNumber(w);
+            return;
+        }
+        // The decimals go in first, since the box rounds its range and its value to them.
+        if (auto* d = qobject_cast<QDoubleSpinBox*>(w))
+            d->setDecimals(decimals);
+        setHeldNumber(w, value);
+        return;
+    }
     if (!saving_) {
         setText(w, QString::fromStdWString(os::formatFixed(value, decimals)));
         return;
@@ -164,6 +253,18 @@
 
 void DataExchange::check(int id, bool& value)
 {
+    // A checkable group box is no button but has the same two states.
+    if (auto* g = qobject_cast<QGroupBox*>(control(id))) {
+        // One that is not checkable reports itself checked, a state the user never sees, so it
+        // must not reach the variable.
+        if (failed_ || !g->isCheckable())
+            return;
+        if (saving_)
+            value = g->isChecked();
+        else
+            g->setChecked(value);
+        return;
+    }
     auto* b = qobject_cast<QAbstractButton*>(control(id));
     if (!b || failed_)
         return;
